On the entry page of the Access Controls window, choosing Date as the type changes nothing: the date picker stays hidden, so a date has to be typed as free text and an impossible one can be entered. When the user chooses Date, the picker should take the place of the Value box. It should start from the date already entered, or from today if there is none. Choosing another type should bring back the earlier text. A value shown as password dots keeps its box. Opening the list while Date is chosen returns the type to Text and keeps the date as the value.

The window already owns a date picker, `DtpDate`, and a handler that copies its date into `txtCtext` as dd-MM-yyyy. The picker is hidden as soon as it is built, though, and none of the connections around that handler reacts to `cmbCType`. A user who chooses Date therefore still faces the plain line edit, and the copying handler serves a control that the type choice never brings up. The missing piece is the link between the type and the field that is shown.

I connect to `QComboBox::textActivated` rather than `currentTextChanged`. `textActivated` is emitted only when the user picks an item, while `currentTextChanged` would also fire whenever code fills or resets the combo box. With the latter, clearing and refilling the items could switch fields or write a date into the value without anyone asking for it. The tests drive this window by calling its handlers directly, and a type set from code keeps its present effect this way.

`txtCtext` stays the one source of the value, because the existing comment says that `cmdSave_Click` reads that field and not the picker. When the picker appears, the handler reads the current text with the format dd-MM-yyyy and uses today's date if the text is not a valid date. It then writes the picker's date into `txtCtext` explicitly. Relying on `dateChanged` alone is not enough: if the picker already holds that date, no signal comes, and the hidden field would keep text that differs from the date on screen.

Overwriting the text has a cost. With the arrow keys or the wheel, a user can pass through Date on the way to another type, and a value such as 42 would be lost. So the lambda keeps the replaced text in its own `before` variable and puts it back when the user moves on to another type. A date picked in between is dropped in that case, which seems right, since the user has turned away from Date. Choosing Date again while the picker is already up returns early; otherwise `before` would be overwritten with the picked date.

Take the text "31-12-2024". Today, choosing Date leaves the line edit in place, and the user can change it to "31-02-2024" without any date check from this choice. Afterwards the picker opens on 31 December 2024, and the value remains "31-12-2024" until another date is picked. Now take "42" on 5 March 2024. Today the line edit simply keeps "42". Afterwards the picker shows 05-03-2024 and `txtCtext` holds the same text, and choosing Long then brings "42" back.

A field in Password echo mode is left alone. The picker has no such mode, so replacing the field would turn a value shown as dots into a readable date, or overwrite one that the user cannot see. The type may still be set to Date there, but the line edit remains.

Two surrounding places have to follow. The picker sits in its own grid row below the Value label, so with the line edit hidden it would no longer line up with that label. I put both widgets in row 3, column 1, since the handler shows one and hides the other. `ListSettings` already hides the picker and shows the line edit, which would leave Date selected beside a plain text box. It now sets the type back to Text in that case, and the date stays in the field as ordinary text. The format string is now needed for reading as well as for display and writing, so it becomes a single constant, `kDateFormat`.

A test should emit `textActivated` with "Date" and check `isHidden()` on both widgets, with a valid date, with "42" and with an empty field. It should also pin down that choosing Date twice and then Long still restores "42", that a field in Password mode is not replaced, and that `ListSettings` leaves Text selected with the picked date still in `txtCtext`. Setting the combo box from code should show no picker.

@@ -42,6 +42,9 @@
 // Fixed length, so a masked cell does not show how long the value is.
 const QString kMask = QStringLiteral("********");
 
+// How a date is shown in the picker and written as the value of a setting.
+const QString kDateFormat = QStringLiteral("dd-MM-yyyy");
+
 // Builds an ILIKE pattern for texts that start with exactly what was typed: a typed % or _ is
 // escaped and counts as an ordinary character. For example a_1% becomes a\_1\%%, where only the
 // last % is a wildcard.
@@ -80,7 +83,7 @@
     txtCName->setMaxLength(60);
     txtCtext->setMaxLength(100);
     DtpDate = makeDate(addPage, "DtpDate");
-    DtpDate->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
+    DtpDate->setDisplayFormat(kDateFormat);
     DtpDate->setVisible(false);
     cmdSave = makeButton(addPage, "cmdSave", "&Save");
     cmdCancel = makeButton(addPage, "cmdCancel", "&Cancel");
@@ -95,7 +98,8 @@
     form->addWidget(cmbCType, 2, 1);
     form->addWidget(makeLabel(addPage, "lblCtext", "Value"), 3, 0);
     form->addWidget(txtCtext, 3, 1);
-    form->addWidget(DtpDate, 4, 1);
+    // Shares the cell of txtCtext: only one of the two is shown at a time.
+    form->addWidget(DtpDate, 3, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdSave, cmdCancel, cmdExit})
         buttons->addWidget(b);
@@ -137,7 +141,27 @@
     // A changed date is copied into txtCtext because that field, not the picker, is what
     // cmdSave_Click reads.
     connect(DtpDate, &QDateEdit::dateChanged, this,
-            [this](const QDate& d) { txtCtext->setText(d.toString(QStringLiteral("dd-MM-yyyy"))); });
+            [this](const QDate& d) { txtCtext->setText(d.toString(kDateFormat)); });
+    // textActivated comes when the user picks a type, not when code sets one, so filling or
+    // resetting cmbCType does not bring up the picker. before keeps the text that the picker
+    // replaced, so passing over Date with the arrow keys does not lose it.
+    connect(cmbCType, &QComboBox::textActivated, this, [this, before = QString()](const QString& type) mutable {
+        // The picker cannot hide its date, so a value behind password dots stays in its field.
+        const bool pick = type == QLatin1String("Date") && txtCtext->echoMode() == QLineEdit::Normal;
+        if (pick == !DtpDate->isHidden())
+            return;
+        if (pick) {
+            before = txtCtext->text();
+            const QDate typed = QDate::fromString(before.trimmed(), kDateFormat);
+            DtpDate->setDate(typed.isValid() ? typed : QDate::currentDate());
+            // Written here too, since setting the date already held emits no dateChanged.
+            txtCtext->setText(DtpDate->date().toString(kDateFormat));
+        } else {
+            txtCtext->setText(before);
+        }
+        txtCtext->setVisible(!pick);
+        DtpDate->setVisible(pick);
+    });
     txtCtext->installEventFilter(this);
     txtSearch->installEventFilter(this);
     fgView->view()->installEventFilter(this);
@@ -243,6 +267,10 @@
 {
     DtpDate->setVisible(false);
     txtCtext->setVisible(true);
+    // With the picker gone, Date must not stay chosen beside the plain field; a picked date
+    // remains there as text.
+    if (cmbCType->currentText() == QLatin1String("Date"))
+        cmbCType->setCurrentText(QStringLiteral("Text"));
     fillList(QString(), false);
     // Keeps the current row but moves off the header: row 0 becomes 1, row 5 stays 5.
     if (fgView->rows() > 1)
